The HTTP client tests never check what a caller adds to a request. No test sets extra request headers or a User-Agent of its own, and the plain POST, which takes a body, a media type and headers, is never called. The fake server could not show extra headers anyway. If one of these were dropped or altered on the way, the tests would still pass. Please cover extra headers and the User-Agent on a GET, and the body, media type and headers of a plain POST, including requests that pass no extra headers.

The client's interface lets a caller shape a request in several ways. `http::Options` has `headers` and `user_agent`, and `http::post` takes a body, a content type and a list of headers. None of these is exercised today. The POST test that exists checks a form, namely its content type and its decoded fields, and that says nothing about a body the caller supplies ready-made. A client that forgot `Options::headers` altogether would pass.

Part of the cause is the fake. `EchoFake` gives fixed replies: `/form` records the request and then answers "ok" whatever arrived with it. The record kept by the fakes library holds the method, path, target, content type, user agent and body, but it has no field for an arbitrary header. So a test can already read back a User-Agent or a body, but it has nowhere to look for something like `X-Job`.

I could widen the recorded request to keep all headers, but that structure belongs to the shared fakes, and other tests probably rely on it. A member in `EchoFake` that remembers the last headers would work too, but it would need its own lock, because the handlers run on the server's thread. The simplest route is to let the reply carry the answer. A `/tags` route writes the tag headers it received into its body, and the test compares that text. No new shared state is needed.

The route looks for two fixed names, `X-Job` and `X-Note`, instead of listing every header it received. A full listing would include what libcurl and the server library add themselves, and its order would depend on the container behind `req.headers`. With fixed names the output is one line per header, always in the same order. When neither header is present the reply is "no tags" instead of an empty body, so the test can tell a route that ran and found nothing from a reply that lost its content.

GET and POST share one handler, since the question is the same for both. The handler also calls `record`, so the User-Agent, method, content type and body can be checked through `requests()` as before. That makes the comment above the class wrong, because it says that only `/ip` and `/form` are counted. It has to name `/tags` as well. The summary at the top of the file should also mention request headers among the subjects covered.

For the GET, take the headers "X-Job: 7" and "X-Note: due at 12:30". Today the fake has no `/tags` route and no reply that depends on either header, so no check can see whether they arrived. With the new route the body must be exactly those two lines, each ending in a line feed. The second value contains a colon of its own on purpose, so that a client which split the text at the wrong colon, or cut the value short there, would fail the comparison.

The same test then makes a second GET with plain `trusting()` options and expects "no tags". This pins down that headers belong to the request they were given for. It would catch a client that kept a header list on a reused handle. The User-Agent gets the same treatment: the first request must show "http-test/9.1", and the second must show whatever the options hold by default. I read that default from `trusting().user_agent` instead of spelling it out again, so this test is about the option and not about the current version text.

For `http::post`, the body matters most. I use a small piece of JSON that contains `&`, `=`, `+`, a literal "%20", a CRLF, a non-ASCII letter and a final line feed. A form encoder would turn the `&` into "%26" and the "%20" into "%2520", whereas `post` should deliver the text unchanged. Comparing the recorded body with the original string catches escaping, line-end conversion and truncation at once. The content type must come through as "application/json", and the reply must list both tag headers.

A second POST passes an empty header list and the type "text/plain". The media type has a parameter of its own, so it must reach the server even when the caller supplies no headers. The expected reply is "no tags", and the recorded type must be "text/plain". This guards against an implementation that builds the header list only when the caller's list has entries and so loses the type in the other case.

I leave one combination alone: headers given both in the options and in the argument of `post`. The interface does not say whether the two lists are merged, so a check there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented meaning of the parameters. Both tests run over TLS with the test CA, use the ordinary short limits from `trusting()`, and need no waiting.

@@ -1,5 +1,5 @@
 /*
- * Exercises the HTTP client against local fake servers: replies, redirects, causes of failure,
+ * Exercises the HTTP client on local fakes: replies, request headers, redirects, causes of failure,
  * time and size limits, encoding, and the public-only guard. A typical test starts a fake, makes a
  * request with options from trusting(), and checks the reply, the cause carried by http::Error, or
  * what the fake recorded. Causes are libcurl codes, so a timeout can be told from an abort or a
@@ -29,8 +29,18 @@
 
 namespace {
 
-// Serves fixed replies, over TLS with the given CA or over plain HTTP when it is null. Only /ip
-// and /form call record, so request_count() leaves out the other routes.
+// The X-Job and X-Note headers of a request, one "Name: value" line for each that was sent.
+std::string sent_tags(const httplib::Request& req) {
+    std::string lines;
+    for (const char* name : {"X-Job", "X-Note"})
+        if (req.has_header(name)) lines += std::string(name) + ": " + req.get_header_value(name) + "\n";
+    // Said in words, so that an empty body cannot pass for an answer.
+    return lines.empty() ? "no tags" : lines;
+}
+
+// Serves fixed replies, and on /tags the tag headers it was sent, over TLS with the given CA or
+// over plain HTTP when it is null. Only /ip, /tags and /form call record, so request_count()
+// leaves out the other routes.
 class EchoFake : public fakes::HttpFake {
 public:
     explicit EchoFake(const fakes::TestCA* ca) : HttpFake(ca) {
@@ -43,6 +53,12 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        const auto tags = [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(sent_tags(req), "text/plain");
+        };
+        server().Get("/tags", tags);
+        server().Post("/tags", tags);
         server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("ok", "text/plain");
@@ -86,6 +102,21 @@
     const auto missing = http::get(echo.base_url() + "/missing", trusting());
     EXPECT_EQ(404, missing.status);  // an error reply is still a reply
     EXPECT_EQ("no such page", missing.body);
+}
+
+TEST(HttpGet, SendsTheHeadersAndUserAgentOfItsOptions) {
+    EchoFake echo(&fakes::test_ca());
+    auto o = trusting();
+    // The second value has a colon of its own, which must not be taken for the end of the name.
+    o.headers = {"X-Job: 7", "X-Note: due at 12:30"};
+    o.user_agent = "http-test/9.1";
+    EXPECT_EQ("X-Job: 7\nX-Note: due at 12:30\n", http::get(echo.base_url() + "/tags", o).body);
+    // What one request was given does not stay for the next.
+    EXPECT_EQ("no tags", http::get(echo.base_url() + "/tags", trusting()).body);
+    ASSERT_EQ(2u, echo.request_count());
+    const auto requests = echo.requests();
+    EXPECT_EQ("http-test/9.1", requests[0].user_agent);
+    EXPECT_EQ(trusting().user_agent, requests[1].user_agent);
 }
 
 TEST(HttpGet, FollowsRedirectsFromHttpToHttpsButNotElsewhere) {
@@ -185,6 +216,25 @@
     const auto req = echo.requests()[0];
     EXPECT_EQ("application/x-www-form-urlencoded", req.content_type);
     EXPECT_EQ(fields, fakes::decode_form(req.body));
+}
+
+TEST(HttpPost, SendsAPlainBodyUnchangedWithItsTypeAndHeaders) {
+    EchoFake echo(&fakes::test_ca());
+    // Holds what a form would escape, and both kinds of line end: all of it must arrive as it is.
+    const std::string body = "{\"note\": \"a&b=c+d %20\",\r\n \"path\": \"/srv/café\"}\n";
+    const std::vector<std::string> headers = {"X-Job: 7", "X-Note: due at 12:30"};
+    const auto r = http::post(echo.base_url() + "/tags", body, "application/json", headers, trusting());
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("X-Job: 7\nX-Note: due at 12:30\n", r.body);
+    // The media type does not depend on there being other headers.
+    EXPECT_EQ("no tags", http::post(echo.base_url() + "/tags", "hello", "text/plain", {}, trusting()).body);
+    ASSERT_EQ(2u, echo.request_count());
+    const auto requests = echo.requests();
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ("application/json", requests[0].content_type);
+    EXPECT_EQ(body, requests[0].body);
+    EXPECT_EQ("text/plain", requests[1].content_type);
+    EXPECT_EQ("hello", requests[1].body);
 }
 
 TEST(FormEncode, EscapesEverythingButTheUnreservedSet) {
